The fresh-process parse benchmark reports one time, `parse_ms`, and that figure covers reading the file, decoding the UTF-8, sampling the memory peak and parsing the lines together. When it rises, nobody can tell whether the parser or the input path became slower.

Please add a `--stages` option that also reports `read_ms`, `decode_ms` and `parse_only_ms` in the same JSON object. `parse_only_ms` should cover the line parser alone. It must combine with `--keep-utf8` in either order. Without `--stages`, the output must keep its present fields, meanings and format, so that existing readers of it are unaffected.

The timer starts before the `QFile` is built, and it is read once, right after `parsePatch(text)` returns. So `parse_ms` is the cost of the whole path: opening and reading the file, `QString::fromUtf8`, a `statusBytes("VmHWM")` call, the release of the UTF-8 bytes when they are not kept, and finally the parser. That total is useful as what a person waits for, but its name suggests the parser alone. A slower disk or a slower decode moves it just as a slower parser does.

The smallest fix is to read the same timer at the boundaries that already exist. I take one reading after `bytes.size()`, one right after `text` is decoded, one immediately before `parsePatch`, and the final one where it is taken today. The read stage is then the first reading itself, and each of the other two is the difference between two readings. Separate timers would do the same job with more state, and restarting the timer between stages would lose the total that `parse_ms` needs.

The reading before `parsePatch` deserves its own place. It would be tempting to start the parser's stage where decoding ends, but the peak sample and the `bytes.clear()` and `bytes.squeeze()` calls sit between those two points. Charging them to the parser would make `--keep-utf8` appear to change the parser's speed merely because the release is skipped. I leave that gap out of the three stages, so they can add up to less than `parse_ms`, and the comment at the top has to say so.

Take made-up readings of 2, 5, 6 and 16 milliseconds, purely as arithmetic. The present code gives `parse_ms` as 16.000 and nothing more. With `--stages`, `parse_ms` is still 16.000, `read_ms` is 2.000, `decode_ms` is 3.000 and `parse_only_ms` is 10.000. The missing 1 millisecond is the peak sample and the release of the bytes.

I considered printing the new fields always, but something may compare or store this object, and an option leaves its default form alone. I also don't want to redefine `parse_ms` as the parser's share, because older figures would silently stop being comparable. The closing brace therefore moves into a `printf` of its own, with the stage fields printed before it when they are asked for. Without the option, the pieces join into the same text as today.

The argument check needs more than another comparison. Today `keepUtf8` requires `argc == 3` and the option in `argv[1]`, so `--keep-utf8 --stages big.patch` has an `argc` of 4 and ends in the usage message with status 2. I replace this with a loop that reads options up to, but not including, the last argument and stops at the first one it does not know. For that command line `arg` reaches 3, which equals `argc - 1`, so the run goes ahead with both options set.

The edges of that loop hold up. With no arguments, `arg` is 1 and `argc - 1` is 0, so the usage message still appears. With a single argument the loop body never runs and the argument is taken as the path, even if it is spelled like an option, which is what happens now. An unknown option before the path still gives the usage message. One small difference is that a repeated option, such as `--keep-utf8` given twice, is now accepted instead of refused; it is harmless, and rejecting it would need extra code for no gain.

The extra timer readings are taken whether or not `--stages` is given. They are cheap next to reading a file, and a branch around each would only clutter the measured path. A check should run the program with neither option, with each one, and with both in both orders, and confirm that the output parses as JSON. It should also confirm that the three stage fields appear only with `--stages`, and that their sum does not exceed `parse_ms` beyond the rounding to three decimals. Fixed times should not be asserted, since they depend on the machine.

@@ -5,6 +5,10 @@
 // The UTF-8 copy is dropped once decoded, as the application's callers do (a host's reply and
 // git's output are gone before a file's patch is parsed); --keep-utf8 keeps it through the
 // parse, for a caller that holds on to it.
+// "parse_ms" is the time of the whole path. --stages adds its parts: "read_ms" (opening and
+// reading the file), "decode_ms" (UTF-8 to UTF-16) and "parse_only_ms" (parsePatch alone).
+// Sampling the peak and dropping the UTF-8 copy belong to no part, so the parts can add up to
+// less than the whole.
 #include "core/utils/diff_parser.h"
 
 #include <QElapsedTimer>
@@ -29,13 +33,30 @@
     return -1;
 }
 
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool keepUtf8 = argc == 3 && std::string(argv[1]) == "--keep-utf8";
-    if (argc != 2 && !keepUtf8) {
-        std::fprintf(stderr, "usage: %s [--keep-utf8] PATCH\n", argv[0]);
+    bool keepUtf8 = false;
+    bool stages = false;
+    // The last argument is always the path; the options come before it, in any order.
+    int arg = 1;
+    for (; arg < argc - 1; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--keep-utf8")
+            keepUtf8 = true;
+        else if (option == "--stages")
+            stages = true;
+        else
+            break;
+    }
+    if (arg != argc - 1) {
+        std::fprintf(stderr, "usage: %s [--keep-utf8] [--stages] PATCH\n", argv[0]);
         return 2;
     }
     // The peak is reset to what the process holds now, so it measures only the path below.
@@ -49,19 +70,27 @@
         return 1;
     QByteArray bytes = file.readAll();
     const qint64 size = bytes.size();
+    const qint64 readEnd = timer.nsecsElapsed();
     const QString text = QString::fromUtf8(bytes);
+    const qint64 decodeEnd = timer.nsecsElapsed();
     // The UTF-8 copy and the UTF-16 text are both whole here: the path's floor.
     const qint64 decodedPeak = statusBytes("VmHWM");
     if (!keepUtf8) {
         bytes.clear();
         bytes.squeeze();
     }
+    const qint64 parseStart = timer.nsecsElapsed();
     const DiffLineList lines = parsePatch(text);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 parseEnd = timer.nsecsElapsed();
     const qint64 peak = statusBytes("VmHWM");
     std::printf("{\"parse_ms\": %.3f, \"bytes\": %lld, \"lines\": %lld, \"peak_bytes_per_byte\": %.3f, "
-                "\"decoded_peak_bytes_per_byte\": %.3f}\n",
-                ms, static_cast<long long>(size), static_cast<long long>(lines.size()),
+                "\"decoded_peak_bytes_per_byte\": %.3f",
+                milliseconds(parseEnd), static_cast<long long>(size), static_cast<long long>(lines.size()),
                 double(peak - resident) / double(size), double(decodedPeak - resident) / double(size));
+    if (stages) {
+        std::printf(", \"read_ms\": %.3f, \"decode_ms\": %.3f, \"parse_only_ms\": %.3f", milliseconds(readEnd),
+                    milliseconds(decodeEnd - readEnd), milliseconds(parseEnd - parseStart));
+    }
+    std::printf("}\n");
     return lines.isEmpty() ? 1 : 0;
 }
